The `W` command of a command list waits for a bare number of milliseconds, while `I` takes its interval with a unit word, as in `I=10Seconds`. Someone who writes `W=10Seconds` gets no wait at all and no hint why, so the commands that follow run too early. Let `W` accept an amount in seconds or minutes, with the same words as `I` and in any letter case. A plain number must still mean milliseconds, and an amount in frames should still not wait. Very long waits must be held to the longest wait possible instead of overflowing. `I` must behave as it does now.

The `W` case passes its whole argument to `StrToIntSafe` and calls `m_host.Wait` only when the result is above 0. `StrToIntSafe` accepts a decimal integer and gives 0 for anything else. A unit word after the number therefore turns the whole argument into 0, and the wait is skipped without a word. The `I` case just accepts such words: it looks for `Frames`, `Seconds` or `Minutes` at the end of the argument and parses what stands before the word. A user who has written `I=10Seconds` has good reason to expect `W=10Seconds` to work too.

The effect is worse than a missing convenience. A wait normally stands in a list because the next command depends on it, for example a grab that should come some time after a move. When the wait silently becomes nothing, that grab still runs, only at the wrong moment. Counting zeros in `W=300000` to express five minutes is also an easy way to be wrong by a factor of ten.

The knowledge I need already sits inside the `I` case, as a local table and a loop. I could copy both into `W`, but then two tables would have to agree on spelling and on case-insensitivity. I prefer to move the table and the loop into one helper in the anonymous namespace, `amountWithUnit`, which returns the number and its `IntervalloUnitIndex`, or nothing when the argument ends with none of the words. The `std::optional` result replaces the `given` flag, because `StartIntervallo` needs to know exactly whether an interval was named.

The range check stays out of the helper. `I` clamps its number to `MinIntervalloValue` and `MaxIntervalloValue`, so `I=0Seconds` becomes an interval of 1 second. That minimum makes sense for an interval but not for a wait, since `W=0Seconds` should not wait, just as `W=0` does not. The helper therefore returns the number as `StrToIntSafe` reads it, and each command applies its own limits. For `I`, the same clamp is applied to the same number, the same unit goes into `Prefs`, and `StartIntervallo` gets the same boolean as before.

Frames need a decision, because the shared helper recognises that word too. A frame's length depends on the source, and a wait is measured by the clock rather than by the video. With no source loaded, there would be no true frame length at all. I see no sensible meaning for `W=10Frames`, so `waitMsFrom` returns 0 for it. This matches the present result, where `StrToIntSafe` fails on the text and gives 0.

The multiplication needs care, because `Wait` takes an `int` of milliseconds. An `int` holds at most 2147483647, so 35791 minutes still fit but 35792 do not. For `W=40000Minutes` the product is 2400000000. Squeezed into 32 bits, it would typically come out negative, and the `waitMs > 0` test would then skip the longest wait of all. I compute in `int64_t` and clamp to `MaxWaitMs`, which is the largest `int`. A list that asks for that much waits about 24 days, and Esc still ends it, as the comment in the `W` case says.

Some inputs show the difference. With `W=30Seconds`, the present code gets 0 from `StrToIntSafe` and does not wait. The new code finds `Seconds`, reads 30 and calls `Wait(30000)`. With `W=2minutes`, the present code again gets 0, while the new code calls `Wait(120000)`, because the word is compared without regard to case. With `W=5000`, no word is found, the plain parse runs as it does today, and both versions call `Wait(5000)`.

Negative and malformed amounts fall out without special handling. `W=-5Seconds` gives -5000, which the lower bound of the clamp raises to 0, so nothing is waited for. `W=Seconds` and `W=abcSeconds` have no number before the word, so `StrToIntSafe` gives 0 and the result is 0. A quoted argument such as `W=10 Seconds` works, because `StrToIntSafe` trims the blank left after the number. Fractions such as `W=1.5Seconds` are not integers and still do not wait; `W=1500` covers that need.

The host interface can stay as it is, since it still receives milliseconds and cannot tell which form the user wrote. The usage text that describes the commands lives elsewhere and probably mentions only milliseconds for `W`. It should be checked afterwards, although leaving it alone does not make the plain form wrong.

Because the host is an interface, a test can record what `Wait` and `StartIntervallo` receive. It should pin down 30000 for `W=30Seconds`, 120000 for `W=2minutes`, 5000 for `W=5000` and 2147483647 for `W=40000Minutes`, and it should check that `W=10Frames` and `W=-5Seconds` make no call to `Wait`. Since the parsing of `I` moves, the test should also check that `I=10Seconds` stores 10 and `UnitSeconds` and passes true, that `I=0Frames` stores 1, and that a bare `I` passes false and leaves both preferences untouched.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,29 @@
 #include "ui/session/Session.h"
 
 namespace {
+
+// A number written with a unit word, such as "10Seconds".
+struct UnitAmount {
+  int value;  // 0 when no number stands before the word
+  IntervalloUnitIndex unit;
+};
+
+// The amount `argument` gives with a unit word (in any case); none when it ends with no such word.
+std::optional<UnitAmount> amountWithUnit(const QString& argument) {
+  struct UnitWord {
+    const char* word;
+    IntervalloUnitIndex unit;
+  };
+  // Tried in this order.
+  static constexpr UnitWord words[] = {
+      {"Frames", UnitFrames}, {"Seconds", UnitSeconds}, {"Minutes", UnitMinutes}};
+  for (const UnitWord& w : words) {
+    const QString word = QString::fromLatin1(w.word);
+    if (argument.endsWith(word, Qt::CaseInsensitive))
+      return UnitAmount{StrToIntSafe(argument.left(argument.size() - word.size())), w.unit};
+  }
+  return std::nullopt;
+}
 
 // A pattern without wildcards names one entry. When that entry is there but is nothing the search
 // gives (a folder, a pipe, a device, a dangling or looping link), finding nothing would pass over
@@ -37,6 +63,21 @@
 constexpr int MinIntervalloValue = 1;
 constexpr int MaxIntervalloValue = 999999;
 
+// A wait's units in milliseconds, and the longest wait the host can be asked for.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MaxWaitMs = std::numeric_limits<int>::max();
+
+// The milliseconds a wait's argument asks for: a plain number of them, or an amount in seconds or
+// minutes. Frames have no length of their own on the clock: no wait.
+int waitMsFrom(const QString& argument) {
+  const std::optional<UnitAmount> amount = amountWithUnit(argument);
+  if (!amount) return StrToIntSafe(argument);
+  if (amount->unit == UnitFrames) return 0;
+  const int64_t unitMs = amount->unit == UnitMinutes ? MsPerMinute : MsPerSecond;
+  return int(std::clamp<int64_t>(amount->value * unitMs, 0, MaxWaitMs));
+}
+
 }  // namespace
 
 bool CommandList::Run(const TparamList& list) {
@@ -98,25 +139,13 @@
       m_session.GoTo(argument, true);
       break;
     case u'I': {
-      struct UnitWord {
-        const char* word;
-        IntervalloUnitIndex unit;
-      };
-      // Tried in this order.
-      static constexpr UnitWord words[] = {
-          {"Frames", UnitFrames}, {"Seconds", UnitSeconds}, {"Minutes", UnitMinutes}};
-      bool given = false;
-      for (const UnitWord& w : words) {
-        const QString word = QString::fromLatin1(w.word);
-        if (!argument.endsWith(word, Qt::CaseInsensitive)) continue;
+      const std::optional<UnitAmount> interval = amountWithUnit(argument);
+      if (interval) {
         Prefs.IntervalloValue =
-            std::clamp(StrToIntSafe(argument.left(argument.size() - word.size())),
-                       MinIntervalloValue, MaxIntervalloValue);
-        Prefs.IntervalloUnit = w.unit;
-        given = true;
-        break;
-      }
-      m_host.StartIntervallo(given);
+            std::clamp(interval->value, MinIntervalloValue, MaxIntervalloValue);
+        Prefs.IntervalloUnit = interval->unit;
+      }
+      m_host.StartIntervallo(interval.has_value());
       break;
     }
     case u'B':
@@ -207,7 +236,7 @@
       break;
     case u'W': {
       // The program goes on meanwhile, so Esc ends the wait and the list, and closing works.
-      const int waitMs = StrToIntSafe(argument);
+      const int waitMs = waitMsFrom(argument);
       if (waitMs > 0) m_host.Wait(waitMs);
       break;
     }
